The Timeline node offers a "New Time" data input, but connecting a value to it has no effect: "Play" and "Reverse" always carry on from the current time. Script authors can start only from where the timeline happens to be or from one of its ends. When "New Time" is linked, "Play" and "Reverse" should start from the value it supplies, held between zero and the timeline's length. Without a link they should carry on as today, as they should, with a warning, when the linked value cannot be used. "Play from Start" and "Reverse from End" must keep ignoring the pin.

The constructor gives the node a float input called "New Time", so a script author can connect something to it. The branch of `Enter` that handles the four play inputs does not look at it, though. It sets `time` to 0 for "Play from Start" and to `length` for "Reverse from End", and otherwise leaves `time` as it was. The pin therefore promises a start position that the node never uses, and an author who wants to start in the middle has no way to do so from the graph.

The natural place for the value is the case that has no position of its own, which is plain "Play" and plain "Reverse". The other two inputs name their position in their titles, so letting the pin override them would contradict those names. I considered a separate exec input that only sets the time, but it would change the node's set of pins, and saved graphs or code that lists pins may depend on that set. The existing data pin is enough for starting at a chosen time.

The important condition is the link. An unlinked input still holds a value of its own, which for a float is probably 0. If I read the pin unconditionally, a plain "Play" after a "Stop" would jump back to that value instead of carrying on, and every graph that pauses and continues a timeline would break. So the pin counts only when `HasEdges()` is true, and an unlinked pin returns the current time untouched, without even clamping it. A number typed into the unlinked pin still has no effect, and I want a comment beside the pin to say so.

Take a `length` of 2 and a `time` of 1.2, with 0.5 supplied to "New Time". Under the present lines, "Play" leaves `time` at 1.2 and sets `direction` to 1. Under the new lines, `time` becomes 0.5 before `direction` is set, so play goes on from there. With the link taken away, both versions leave `time` at 1.2.

The supplied value can lie outside the timeline, so I clamp it to the range from 0 to `length`. With a `length` of 2, a value of 5 on "Reverse" gives a `time` of 2, and a value of -1 gives 0. A negative `length` would make the upper bound smaller than the lower one, which `std::clamp` does not allow, so the bound is `std::max(length, 0.0f)`. Infinities need no special treatment, because clamping turns them into one of the two ends.

NaN does need treatment, because its comparisons are all false and `std::clamp` would hand it straight back. A `time` of NaN would survive every later addition and would probably never satisfy a check for the end. I treat it like a value that cannot be read, which happens when the node behind the link fails or supplies a type other than float. In both cases the node logs a warning and keeps the current time. Failing the node instead would also be defensible, but carrying on from the current time is what "Play" does today, so a bad source does not take the timeline away from the script.

The reading fits in a free function in the anonymous namespace, since the pin look-up and the typed read are public on `ScriptGraphNode`. That leaves the class declaration alone. The function needs `<cmath>` for `std::isnan`. The worker thread does not touch `time`, so the new assignment in `Enter` raises no new locking question. "Alpha" is still not written on this exit, so its value for the new position comes with the first resumption.

A test should link a float output to "New Time" and check `GetTime()` straight after "Play" and after "Reverse", for a value inside the range and one beyond each end. It should also check that an unlinked pin leaves the time alone, that a NaN does the same, and that "Play from Start" and "Reverse from End" still go to 0 and to `length` with the link in place. One consequence is worth knowing: while the link exists, each plain "Play" or "Reverse" goes to the supplied time again, even when the timeline is already playing.

@@ -4,11 +4,13 @@
  * and picks the exit. The worker thread just waits and asks the link to resume the graph; it
  * leaves time, direction and curve alone. The step, handle and playing flag are atomic because
  * both threads use them. Loading saved data that was playing starts the worker too.
+ * A linked "New Time" pin says where plain "Play" and "Reverse" start.
  */
 #include "engine/script/SGNode_Timeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -52,6 +54,26 @@
 
 // A worker that has no step yet still pauses, so it never spins.
 constexpr float minimumStep = 0.001f;
+
+// Where plain "Play" and "Reverse" start: at the value linked to "New Time", held between 0 and the
+// length, or at the current time when nothing is linked or the value cannot be used.
+float ChooseStartTime(ScriptGraphNode& node, float currentTime, float length)
+{
+    const ScriptGraphPin* pin = node.FindPinByName("New Time");
+    if (pin == nullptr || !pin->HasEdges())
+    {
+        return currentTime;
+    }
+    float newTime = 0.0f;
+    // NaN is refused here because std::clamp would let it through.
+    if (!node.ReadPinValue(*pin, newTime) || std::isnan(newTime))
+    {
+        KIV_LOG_WARN("Could not use the value of the New Time pin");
+        return currentTime;
+    }
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
+    return std::clamp(newTime, 0.0f, std::max(length, 0.0f));
+}
 }  // namespace
 
 SGNode_Timeline::SGNode_Timeline()
@@ -64,6 +86,8 @@
     AddExecPin("Update", PinDirection::Output);
     AddExecPin("Finished", PinDirection::Output);
     AddDataPin<float>("Alpha", PinDirection::Output);
+    // Counts only while it is linked; the pin's own value is ignored, so that an unlinked "Play" can
+    // carry on after a stop.
     AddDataPin<float>("New Time", PinDirection::Input);
     AddDefaultKeys(curve);
 }
@@ -109,8 +133,8 @@
     }
     if (pin == "Play" || pin == "Play from Start" || pin == "Reverse" || pin == "Reverse from End")
     {
-        // Plain "Play" and "Reverse" carry on from the current time; the other two jump to an end
-        // first.
+        // Two of the inputs jump to an end first. Plain "Play" and "Reverse" start at a linked
+        // "New Time", and carry on from the current time without one.
         if (pin == "Play from Start")
         {
             time = 0.0f;
@@ -118,6 +142,10 @@
         else if (pin == "Reverse from End")
         {
             time = length;
+        }
+        else
+        {
+            time = ChooseStartTime(*this, time, length);
         }
         direction = pin.starts_with("Play") ? 1 : -1;
         playing = true;
